framebench measures the wrong thing when its input is bad. An argument such as "3,000" is timed as 3 frames, "10k" as 10 and a word as 0, with no warning. The two kinds of page files it writes are not checked either, so a full disk or a read-only folder spoils the run or its figures. Arguments that are not whole numbers from 1 up should be named on stderr with a usage line, and the program should exit with code 2 before timing anything. A page file that cannot be written should be reported there too, ending the run with code 1.

The counts come straight from BenchCounts, which runs every argument through std::atoi. That function takes the leading digits and drops the rest, and it returns 0 when there are no digits at all. Nothing in main looks at the result, so a mistyped argument becomes a legitimate-looking count. This is easy to trigger here, because the comment at the top of the program writes its own defaults as 1,000, 3,000 and 10,000.

With the argument "3,000", the present code gets n equal to 3, builds a FRAMESET with three FRAME tags and names the file framebench_3.htm. The user wanted a measurement of 3000 frames and gets one of 3. With "abc", n is 0 and the document is a FRAMESET with no frames in it. A value of -5 behaves like 0 as far as the document goes, since the loop that adds FRAME tags never runs. With the check in place, all three arguments are named on stderr, the usage line follows, and main returns 2 before a form exists.

I keep BenchCounts as the one place that produces the counts and put the check in front of it. The helper is shared with the other viewer benchmarks, so making it stricter would change programs that this task is not about. Parsing the counts a second time in main would also duplicate the default list. A check that only says yes or no leaves both alone, provided that it accepts exactly the arguments that atoi reads in full.

For that check I use std::strtoll with an end pointer. It skips leading blanks and takes a sign just as atoi does, so "+3000" still works and gives the same number. Requiring the end pointer to stand on the terminating null rejects "3,000" and "10k". Requiring at least 1 rejects "0", negative numbers, words and the empty string, because a failed conversion returns 0. The wider type means that a value beyond INT_MAX is seen as too large, and strtoll saturates for longer digit strings, so errno need not be consulted. I set no smaller upper limit, since a large count is slow but valid.

The second weakness is in the files. Both the leaf page and each frame document are written through a temporary std::ofstream whose state is never examined. If the frame document cannot be created, LoadFromFile raises its "Can't locate file: " error, and main has no handler around the lines that write the files. If the leaf page is missing, the frames probably show an error page instead of the small page, and the load time describes that. A disk that fills up halfway leaves a truncated document, which is worse, because the row would still carry the full count n.

One function for both writes removes the duplication. It closes the stream explicitly before testing it, since buffered data may fail only when it is flushed, and a test straight after the insertion would miss that. On failure it prints the file name and deletes whatever part was written, so a partial page does not stay in the working folder.

The two callers need different ways out. When the leaf page fails, only the form exists, so main frees it and returns 1. When a frame document fails, the leaf page is already on disk, so I set a status and break out of the loop. The existing DeleteFileA for the leaf page and the form->Free() then still run, and main returns the status instead of a fixed 0. Larger counts after the failed one are not tried, because they need even more space.

A test should pin down that "3,000", "10k", "abc", "0" and "-5" each give exit code 2 with the argument named on stderr, and that one bad argument among good ones stops the whole run. It should also confirm that "3000" and an empty command line are accepted as before. For the files, running in a folder without write permission should give exit code 1 and a message naming framebench_leaf.htm. The comment at the top gains the rule for COUNT and both exit codes, so that a script calling the benchmark can rely on them.

@@ -4,9 +4,14 @@
 // work at every count; what grows with the count is reading the document, timed apart.
 // Wall clock, medians of five.
 // Usage: framebench [COUNT...]
+// Each COUNT is a whole number from 1 up, without separators (3000, not 3,000). Any other
+// argument ends the program with exit code 2 before anything is timed; a page file that
+// cannot be written ends it with exit code 1.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,14 +37,50 @@
   return n;
 }
 
+// Whether BenchCounts reads all of the argument, as a count of at least one frame. It
+// takes the digits an argument begins with and drops the rest: "3,000" would count as 3.
+bool IsFrameCount(const char* arg) {
+  char* end = nullptr;
+  long long n = std::strtoll(arg, &end, 10);
+  return *end == '\0' && n >= 1 && n <= INT_MAX;
+}
+
+// Names every argument that is no count; false when there is one.
+bool CheckArguments(int argc, char** argv) {
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    if (IsFrameCount(argv[i])) continue;
+    std::fprintf(stderr, "framebench: not a count of frames: \"%s\"\n", argv[i]);
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "usage: framebench [COUNT...]   (whole numbers from 1 up, such as 3000)\n");
+  return ok;
+}
+
+// Writes a page file; when it cannot be written whole, says so, removes it and returns false.
+bool WritePage(const std::string& name, const std::string& text) {
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  out.close();  // the last of the text may fail only here
+  if (out) return true;
+  std::fprintf(stderr, "framebench: cannot write %s\n", name.c_str());
+  DeleteFileA(name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!CheckArguments(argc, argv)) return 2;
   std::vector<int> counts = BenchCounts(argc, argv);
   Application->SetUnattended(true);
   TForm* form = nullptr;
   auto* fv = ShowFilledForm<TFrameViewer>(form, 800, 600);
-  std::ofstream("framebench_leaf.htm", std::ios::binary) << "<P>A small page in a frame.";
+  if (!WritePage("framebench_leaf.htm", "<P>A small page in a frame.")) {
+    form->Free();
+    return 1;
+  }
+  int status = 0;
   std::printf("a set shows at most %d pieces, the last a note of what is left out: the frames shown are capped\n",
               kMaxFramesPerSet);
   std::printf("frames   reading the document ms   load+paint ms   frames shown   windows   (target: a few seconds)\n");
@@ -48,7 +89,10 @@
     for (int i = 0; i < n; ++i) doc += "<FRAME SRC=framebench_leaf.htm>";
     doc += "</FRAMESET>";
     std::string name = "framebench_" + std::to_string(n) + ".htm";
-    std::ofstream(name, std::ios::binary) << doc;
+    if (!WritePage(name, doc)) {
+      status = 1;
+      break;
+    }
     std::vector<double> reads, loads;
     for (int round = 0; round < 5; ++round) {
       double t0 = BenchNow();
@@ -68,5 +112,5 @@
   }
   DeleteFileA("framebench_leaf.htm");
   form->Free();
-  return 0;
+  return status;
 }
